In the colour space code, the family numbers, the family name table and the device component counts are all kept in step with the alternatives of ColorSpace::Variant by hand. Only the number of names is checked, so reordering alternatives compiles and then gives wrong names and component counts. A newly added family silently counts one component and paints no channels. Please make this file take its numbering from the variant itself. A family without a name, a component count or a painted-channel answer should fail to compile. Results for today's families must stay as they are.

The family number does three jobs in this code. It is the index of the alternative in ColorSpace::Variant, the index into kFamilyNames, and the value that the switches test. Today these agree only because somebody typed them in the same order. kFamilyNames is a plain list of strings, kIndexed to kDeviceN are literals from 3 to 10, and the device families appear as bare 0, 1 and 2. The comments say openly that the order has to be kept equal by hand.

The one safeguard is the static_assert that compares std::size(kFamilyNames) with the variant's size. It catches a missing or surplus name, but not a misplaced one. Suppose someone swaps DeviceRGB and DeviceCMYK in the variant. Both counts are still 12, so the file compiles. family_name(1) then says "DeviceRGB" while alternative 1 is DeviceCMYK, and component_count answers 3 for a CMYK space, because it tests case 1.

Adding a family is the other hazard. Suppose a thirteenth alternative arrives together with its name. The assertion is satisfied, component_count falls into its default and answers 1, and painted_channels falls into its default and answers 0. Neither answer need be right for the new family, and the compiler does not point at either place. One component is a specific claim, so I do not want it to be what a forgotten family gets.

The type of the alternative is the one thing that cannot drift, so I derive the number from it. A small consteval function template, kind_of, walks the variant with std::variant_alternative_t until the type matches and returns that index. If the type is not an alternative, the walk runs past the end and the program does not compile. The existing constants keep their names and get their values this way, and kDeviceGray, kDeviceRgb, kDeviceCmyk and kPattern join them. For the present variant, kDeviceRgb is 1 and kIndexed is 3, exactly as before.

The name table can then be filled by number instead of by position. It becomes a std::array whose length is the variant's size, and each name is stored at the constant of its own family. The order in which the names are written no longer matters. The static_assert now requires that no slot is empty, which is stronger than comparing counts: a family without a name leaves an empty string and stops the build. Indexing and std::size work on std::array as they do on the plain array, so the name lookups need no change.

With the swapped variant from above, the new code gives consistent results. kDeviceRgb becomes 2 and kDeviceCmyk becomes 1, so slot 1 holds "DeviceCMYK". component_count answers 4 for a DeviceCMYK value wherever that alternative stands, because it goes by the type held and not by the number.

kDeviceComponents has the same weakness in a subtler form. It is a three-entry array indexed by kind, which assumes that the device families are the first three alternatives, in the order gray, RGB, CMYK. Two places guard the index with base <= 2 ? base : 0, and device_kind tests *k <= 2. I replace the array with device_components, a switch that gives 3 for RGB, 4 for CMYK and 1 for anything else, and the range test with is_device_kind. The fallback of 1 is what kDeviceComponents[0] gives today, and it still matches device_space, which makes DeviceGray of any other kind.

For component_count and painted_channels I choose std::visit over the variant with one handler per family or group of families, and no catch-all. A switch over std::size_t cannot be checked for completeness, because the compiler sees an integer and not an enumeration. A visit with a missing handler is a compile error, which is the outcome I want. It also removes the repetition of testing kIccBased and then calling std::get<ColorSpace::ICCBased>, since the handler receives the alternative directly. Families that share an answer are grouped through a small concept, OneOf, so that the grouping stays explicit.

In painted_channels, the loop that steps from an Indexed space down to its base becomes a handler that calls painted_channels on the base. The result is the same: an Indexed space over DeviceCMYK gives 15, and one over DeviceRGB gives 0. Both forms depend on the base being set, so I keep that remark. The DeviceN handler still joins the colorant masks with or, and a four-component ICCBased space still gives kChanAll.

I leave three switches as switches. device_space is given only a number, and array_space works from a number found by name, before any ColorSpace value exists, so there is nothing to visit in either; only their device cases need names. default_color_for_space has long cases, and its fallback is black, which is a reasonable starting colour for a family nobody has thought about yet. There I change only the bare 2 and the component lookup, so its colours stay the same.

One corner differs in principle. A variant that has lost its value through a throwing assignment has kind() equal to the variant's npos, and the old defaults would answer 1 and 0 for it. std::visit throws std::bad_variant_access instead, which ends the program inside these noexcept functions. Such a space is already broken, so I accept this and do not add a handler for it.

The numbers themselves must not move, because other code relies on them. The header documents that device_space takes kinds 0 to 2, and color_ops.cpp compares kinds with a kCmyk of its own. So this makes the one file safe against a reordering of the variant, but does not make reordering safe for the whole program. Anyone who does reorder still has to check those callers.

For concrete inputs of today, nothing changes. An Indexed space over DeviceCMYK with hival 15 looks up 4 components before and after, so a string lookup needs 4 * 16 = 64 bytes, and a lookup procedure fills a table of the same size. An ICCBased space with n equal to 3 counts three components and paints no process channels. Pattern still counts as one component.

Most of the protection is at compile time, so the build is the first test. At run time, a test should go through each alternative and check that family_name and family_kind are inverse to each other, that family_name(12) is empty, and that component_count gives the documented value. For painted_channels it is worth pinning the Indexed cases over DeviceCMYK and DeviceRGB, and a DeviceN space that names Cyan and Black, which gives 9. These checks hold under the present code too, so they show that the rewrite keeps the results.

@@ -2,16 +2,18 @@
  * Turns a colour space operand into a ColorSpace value and answers questions about such a value:
  * its component count, its inks, its starting colour. An operand goes through
  * resolve_color_space_from_obj, which finds the family number and hands arrays to array_space, and
- * from there to the parser of that family. That number is the thread through the code: it indexes
- * the name table, equals the variant's alternative number and drives the switches. An Indexed
+ * from there to the parser of that family. That number is the variant's alternative number, taken
+ * from the variant at compile time; it indexes the name table and drives the switches. An Indexed
  * space with a lookup procedure has an empty byte table until resolve_indexed_proc_lookup is run
  * on it. Failures come back as PsError values.
  */
 #include "ops/color/color_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "common/numeric.h"
@@ -31,24 +33,73 @@
 
 namespace {
 
-// By variant number.
-constexpr std::string_view kFamilyNames[] = {
-    "DeviceGray", "DeviceRGB",    "DeviceCMYK", "Indexed",  "CIEBasedABC", "CIEBasedA",
-    "CIEBasedDEF", "CIEBasedDEFG", "ICCBased",   "Separation", "DeviceN",     "Pattern",
+// The number of the alternative Family of ColorSpace::Variant. A type that is no alternative does
+// not compile, since the search then runs past the last one.
+template <class Family, std::size_t I = 0>
+consteval std::size_t kind_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, ColorSpace::Variant>, Family>)
+    return I;
+  else
+    return kind_of<Family, I + 1>();
+}
+
+constexpr std::size_t kDeviceGray = kind_of<ColorSpace::DeviceGray>();
+constexpr std::size_t kDeviceRgb = kind_of<ColorSpace::DeviceRGB>();
+constexpr std::size_t kDeviceCmyk = kind_of<ColorSpace::DeviceCMYK>();
+constexpr std::size_t kIndexed = kind_of<ColorSpace::Indexed>();
+constexpr std::size_t kCieAbc = kind_of<ColorSpace::CIEBasedABC>();
+constexpr std::size_t kCieA = kind_of<ColorSpace::CIEBasedA>();
+constexpr std::size_t kCieDef = kind_of<ColorSpace::CIEBasedDEF>();
+constexpr std::size_t kCieDefg = kind_of<ColorSpace::CIEBasedDEFG>();
+constexpr std::size_t kIccBased = kind_of<ColorSpace::ICCBased>();
+constexpr std::size_t kSeparation = kind_of<ColorSpace::Separation>();
+constexpr std::size_t kDeviceN = kind_of<ColorSpace::DeviceN>();
+constexpr std::size_t kPattern = kind_of<ColorSpace::Pattern>();
+
+// By variant number; each name is stored under its own family's number, in whatever order.
+constexpr auto kFamilyNames = [] {
+  std::array<std::string_view, std::variant_size_v<ColorSpace::Variant>> names{};
+  names[kDeviceGray] = "DeviceGray";
+  names[kDeviceRgb] = "DeviceRGB";
+  names[kDeviceCmyk] = "DeviceCMYK";
+  names[kIndexed] = "Indexed";
+  names[kCieAbc] = "CIEBasedABC";
+  names[kCieA] = "CIEBasedA";
+  names[kCieDef] = "CIEBasedDEF";
+  names[kCieDefg] = "CIEBasedDEFG";
+  names[kIccBased] = "ICCBased";
+  names[kSeparation] = "Separation";
+  names[kDeviceN] = "DeviceN";
+  names[kPattern] = "Pattern";
+  return names;
+}();
+// Catches a family added to the variant but not named above.
+static_assert(std::ranges::none_of(kFamilyNames, [](std::string_view name) { return name.empty(); }));
+
+constexpr bool is_device_kind(std::size_t kind) noexcept {
+  return kind == kDeviceGray || kind == kDeviceRgb || kind == kDeviceCmyk;
+}
+
+// Every kind other than RGB and CMYK counts as DeviceGray, as in device_space.
+constexpr std::uint32_t device_components(std::size_t kind) noexcept {
+  switch (kind) {
+    case kDeviceRgb: return 3;
+    case kDeviceCmyk: return 4;
+    default: return 1;
+  }
+}
+
+// A visitor made of one handler per family, or per group of families (OneOf). Without a catch-all
+// handler, a family that none of them takes is a compile error.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
 };
-// Catches a family added to the variant but not to the table, or the reverse. Only the counts are
-// compared, so the order of the names has to be kept equal to the variant's by hand.
-static_assert(std::size(kFamilyNames) == std::variant_size_v<ColorSpace::Variant>);
-
-// These number the alternatives of ColorSpace::Variant and the entries of kFamilyNames at once;
-// moving an alternative means changing all three together. The device kinds 0 to 2 are written as
-// plain numbers below.
-constexpr std::size_t kIndexed = 3, kCieAbc = 4, kCieA = 5, kCieDef = 6, kCieDefg = 7, kIccBased = 8,
-                      kSeparation = 9, kDeviceN = 10;
-
-// Has entries for kinds 0 to 2 only, so a kind must be known to be a device kind, or be replaced
-// by 0, before it is used as an index here.
-constexpr std::uint32_t kDeviceComponents[] = {1, 3, 4};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+template <class T, class... Families>
+concept OneOf = (std::is_same_v<T, Families> || ...);
 
 namespace space_arrays {
 
@@ -66,11 +117,11 @@
   return family_kind(*bytes);
 }
 
-// The result is 0, 1 or 2 when there is one, so callers pass it to device_space and index
-// kDeviceComponents without another check.
+// The result is a device kind when there is one, so callers pass it to device_space and
+// device_components without another check.
 std::optional<std::size_t> device_kind(const vorn_core::NameTable& names, const PsObject& o) {
   const auto k = kind_of_name(names, o);
-  if (k && *k <= 2) return k;
+  if (k && is_device_kind(*k)) return k;
   return std::nullopt;
 }
 
@@ -161,9 +212,9 @@
   // ICCBased parsers get the length because they demand exactly two elements. A device name in an
   // array needs nothing after it. Pattern reaches the default case and is Undefined.
   switch (kind) {
-    case 0:
-    case 1:
-    case 2: return device_space(kind);
+    case kDeviceGray:
+    case kDeviceRgb:
+    case kDeviceCmyk: return device_space(kind);
     case kIndexed: return length >= 4 ? parse_indexed_colorspace(ctx, e, off) : error(PsError::Undefined);
     case kSeparation: return length >= 4 ? parse_separation_colorspace(ctx, e, off) : error(PsError::Undefined);
     case kDeviceN: return length >= 4 ? parse_devicen_colorspace(ctx, e, off) : error(PsError::Undefined);
@@ -197,47 +248,53 @@
 }
 
 ColorSpace device_space(std::size_t kind) {
-  // Every kind other than 1 and 2 gives DeviceGray. This agrees with the fallback to
-  // kDeviceComponents[0] elsewhere in this code, so space and component count stay in step.
+  // Every kind other than RGB and CMYK gives DeviceGray. This agrees with the fallback of
+  // device_components, so space and component count stay in step.
   switch (kind) {
-    case 1: return ColorSpace::DeviceRGB{};
-    case 2: return ColorSpace::DeviceCMYK{};
+    case kDeviceRgb: return ColorSpace::DeviceRGB{};
+    case kDeviceCmyk: return ColorSpace::DeviceCMYK{};
     default: return ColorSpace::DeviceGray{};
   }
 }
 
 std::uint32_t component_count(const ColorSpace& space) noexcept {
-  switch (space.kind()) {
-    case 1:
-    case kCieAbc:
-    case kCieDef: return 3;
-    case 2:
-    case kCieDefg: return 4;
-    case kIccBased: return std::get<ColorSpace::ICCBased>(space.v).n;
-    case kDeviceN: return std::get<ColorSpace::DeviceN>(space.v).components;
-    // One component: DeviceGray, Indexed, CIEBasedA, Separation, and also Pattern.
-    default: return 1;
-  }
+  // No catch-all here, so that a new family has to state its count.
+  return std::visit<std::uint32_t>(
+      Overloaded{
+          [](const ColorSpace::DeviceGray&) { return device_components(kDeviceGray); },
+          [](const ColorSpace::DeviceRGB&) { return device_components(kDeviceRgb); },
+          [](const ColorSpace::DeviceCMYK&) { return device_components(kDeviceCmyk); },
+          [](const OneOf<ColorSpace::CIEBasedABC, ColorSpace::CIEBasedDEF> auto&) { return 3u; },
+          [](const ColorSpace::CIEBasedDEFG&) { return 4u; },
+          [](const ColorSpace::ICCBased& icc) { return icc.n; },
+          [](const ColorSpace::DeviceN& dn) { return dn.components; },
+          [](const OneOf<ColorSpace::Indexed, ColorSpace::CIEBasedA, ColorSpace::Separation,
+                         ColorSpace::Pattern> auto&) { return 1u; },
+      },
+      space.v);
 }
 
 std::uint8_t painted_channels(const ColorSpace& space) noexcept {
-  // Steps from an Indexed space down to its base, since the base's colours are what gets painted.
-  // It relies on an Indexed space having its base set, as both places that build one here do.
-  const ColorSpace* s = &space;
-  while (const auto* idx = std::get_if<ColorSpace::Indexed>(&s->v)) s = &*idx->base;
-  switch (s->kind()) {
-    case 2: return vorn_graphics::kChanAll;
-    case kIccBased: return std::get<ColorSpace::ICCBased>(s->v).n == 4 ? vorn_graphics::kChanAll : 0;
-    case kSeparation: return space_arrays::colorant_channel(std::get<ColorSpace::Separation>(s->v).name);
-    case kDeviceN: {
-      // The masks are joined with or, so two colorants of the same channel count once.
-      std::uint8_t mask = 0;
-      for (const vorn_graphics::Bytes& name : std::get<ColorSpace::DeviceN>(s->v).names)
-        mask |= space_arrays::colorant_channel(name);
-      return mask;
-    }
-    default: return 0;
-  }
+  // No catch-all here either: a new family has to say whether its colours are inks.
+  return std::visit<std::uint8_t>(
+      Overloaded{
+          [](const ColorSpace::DeviceCMYK&) { return vorn_graphics::kChanAll; },
+          // The base's colours are what gets painted. This relies on an Indexed space having its
+          // base set, as both places that build one here do.
+          [](const ColorSpace::Indexed& idx) { return painted_channels(*idx.base); },
+          [](const ColorSpace::ICCBased& icc) -> std::uint8_t { return icc.n == 4 ? vorn_graphics::kChanAll : 0; },
+          [](const ColorSpace::Separation& sep) { return space_arrays::colorant_channel(sep.name); },
+          [](const ColorSpace::DeviceN& dn) {
+            // The masks are joined with or, so two colorants of the same channel count once.
+            std::uint8_t mask = 0;
+            for (const vorn_graphics::Bytes& name : dn.names) mask |= space_arrays::colorant_channel(name);
+            return mask;
+          },
+          [](const OneOf<ColorSpace::DeviceGray, ColorSpace::DeviceRGB, ColorSpace::CIEBasedABC,
+                         ColorSpace::CIEBasedA, ColorSpace::CIEBasedDEF, ColorSpace::CIEBasedDEFG,
+                         ColorSpace::Pattern> auto&) -> std::uint8_t { return 0; },
+      },
+      space.v);
 }
 
 std::optional<vorn_graphics::Cmyk> process_inks(const ColorSpace& space, std::span<const double> tints) {
@@ -273,7 +330,7 @@
     // Undefined in this form even though family_kind knows their names.
     const auto k = space_arrays::device_kind(ctx.names, operand);
     if (!k) return space_arrays::error(PsError::Undefined);
-    return ResolvedSpace{device_space(*k), kDeviceComponents[*k]};
+    return ResolvedSpace{device_space(*k), device_components(*k)};
   }
   if (!operand.is(ObjType::Array)) return space_arrays::error(PsError::TypeCheck);
   const std::uint32_t length = operand.view_length();
@@ -317,7 +374,7 @@
     // Each index needs one byte per base component: DeviceRGB with hival 255 needs 3 * 256 = 768
     // bytes. A shorter string is refused, so later reads of any index up to hival stay in range; a
     // longer one is copied whole.
-    if (bytes.size() < std::size_t{kDeviceComponents[*base_kind]} * (idx.hival + 1))
+    if (bytes.size() < std::size_t{device_components(*base_kind)} * (idx.hival + 1))
       return space_arrays::error(PsError::RangeCheck);
     idx.lookup.assign(bytes.begin(), bytes.end());
   } else if (lookup.is(ObjType::Array)) {
@@ -435,7 +492,7 @@
   // RangeCheck, where resolve_color_space_from_obj gives Undefined for the same name as a whole
   // operand.
   if (!k) return space_arrays::error(PsError::RangeCheck);
-  return std::pair{device_space(*k), kDeviceComponents[*k]};
+  return std::pair{device_space(*k), device_components(*k)};
 }
 
 std::vector<double> get_cie_float_array(const Context& ctx, EntityId dict, std::string_view key,
@@ -465,11 +522,10 @@
   const DeviceColor black = DeviceColor::from_rgb(0, 0, 0);
   switch (space.kind()) {
     // Black in CMYK is full K with no other ink; all zeros would be white.
-    case 2: return DeviceColor::from_cmyk_icc(ctx.icc, 0, 0, 0, 1);
+    case kDeviceCmyk: return DeviceColor::from_cmyk_icc(ctx.icc, 0, 0, 0, 1);
     case kIndexed: {
       const auto& idx = std::get<ColorSpace::Indexed>(space.v);
-      const std::size_t base = idx.base->kind();
-      const std::uint32_t c = kDeviceComponents[base <= 2 ? base : 0];
+      const std::uint32_t c = device_components(idx.base->kind());
       // The starting colour is index 0, the first c bytes of the table. A table not yet built from
       // its procedure is empty and ends here as black.
       if (idx.lookup.size() < c) return black;
@@ -530,7 +586,7 @@
   const PsObject proc = *in->lookup_proc;
   const std::uint32_t hival = in->hival;
   const std::size_t base = in->base->kind();
-  const std::uint32_t c = kDeviceComponents[base <= 2 ? base : 0];
+  const std::uint32_t c = device_components(base);
 
   // Sized in full before the first run: DeviceCMYK with hival 15 gives 4 * 16 = 64 bytes, with
   // index i at bytes 4i to 4i + 3.
